The question panel tests do not cover a panel that is laid out a second time, although a screen keeps one panel and shows question after question on it. Marks, hidden options or positions left over from the previous question could go unnoticed. We want tests showing that a later layout leaves the answering panel as a new one would stand, and that a layout brings a hidden question back.

AnsweringClicksAndTickMarks ends in a state that no screen stays in: its last loops expect the boxes, letters and tick marks to be hidden, and then the test is over. QuestionPanel.h promises more than that. It says of hideQuestion() that a layout shows what the type needs, and of applyLayout() that it leaves the tick marks hidden. Both promises matter when the panel already carries something from an earlier question. The other layout tests probably apply one layout to each panel, so they meet marks that have never been shown.

I cover this in two places. A new test keeps one Screen through three study layouts of class 1: type 8 with a picture, type 1 without one, and type 8 with a picture again. The order matters, because going there and back exercises controls that have to disappear as well as controls that have to return. At the end of each round markWrong() shows all five marks, so the next layout really has something to hide. The second place extends the end of AnsweringClicksAndTickMarks, where everything is already hidden: the block is applied once more, and the boxes and letters must follow its visibility again.

For the expected values I compare with a second Screen that gets the same block as its first layout. I could compute each place from the block instead, but that would repeat the rule for a mark that stands on its letter, which the header calls tickShift. The fresh panel already contains that shift, and the question here is only whether history makes a difference. The comparison cannot tell whether a single layout is right in itself; that stays a matter for tests that check places against the block. The first round compares two panels without history, so it serves as a baseline.

Take a panel that forgets to hide its marks. After type 8 the five wrong marks are up, and the type 1 layout leaves them there. The present closing checks do not notice, because nothing is laid out after the loops that expect hidden controls. The new test fails in the type 1 round, starting with tick 0. Or take a mark that moves from its current position instead of from its place in the block: with a shift of 9 pixels it would stand 18 pixels to the right after two layouts, while the fresh panel's mark stands at 9. The geometry comparison catches that too.

In the extended test I also expect the box of option 2 to be visible after the layout. Without that line, a block that hid everything would satisfy the comparisons without showing anything. I do not check the sign on the marks after a new layout, since the header only promises that a layout hides them; resetting the sign is described for clearTicks(). The editing panel has no marks, so both places use the answering panel.

@@ -293,6 +293,39 @@
     }
 }
 
+TEST(QuestionPanel, ALaterLayoutReplacesTheEarlierOne)
+{
+    // A screen keeps its panel from question to question, so each layout has to leave it as a
+    // new panel with the same block would stand.
+    struct Case { const char* what; qint16 type; bool pic; };
+    const Case cases[] = {{"multiple choice", 8, true}, {"true/false", 1, false}, {"multiple choice again", 8, true}};
+    Screen s(QuestionPanel::Use::Answering);
+    for (const Case& c : cases) {
+        BuJuBlock b;
+        layoutStudy(b, 1, c.type, c.pic);
+        s.panel.applyLayout(b);
+        Screen fresh(QuestionPanel::Use::Answering);
+        fresh.panel.applyLayout(b);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(s.panel.box(i)->geometry(), fresh.panel.box(i)->geometry()) << c.what << " box " << i;
+            EXPECT_EQ(s.panel.box(i)->isHidden(), fresh.panel.box(i)->isHidden()) << c.what << " box " << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.panel.letter(i)->geometry(), fresh.panel.letter(i)->geometry()) << c.what << " letter " << i;
+            EXPECT_EQ(s.panel.letter(i)->isHidden(), fresh.panel.letter(i)->isHidden()) << c.what << " letter " << i;
+            // The shift past the letter must not add up from one layout to the next.
+            EXPECT_EQ(s.panel.tick(i)->geometry(), fresh.panel.tick(i)->geometry()) << c.what << " tick " << i;
+            EXPECT_TRUE(s.panel.tick(i)->isHidden()) << c.what << " tick " << i;
+            // Leaves a mark up for the next layout to take down.
+            s.panel.markWrong(i);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.panel.picture(i)->geometry(), fresh.panel.picture(i)->geometry()) << c.what << " picture " << i;
+            EXPECT_EQ(s.panel.picture(i)->isHidden(), fresh.panel.picture(i)->isHidden()) << c.what << " picture " << i;
+        }
+    }
+}
+
 TEST(QuestionPanel, LettersStandLevelWithTheFirstLineOfTheirOption)
 {
     // The two-column layouts give the letters places as tall as the option boxes; the
@@ -422,6 +455,14 @@
         EXPECT_TRUE(s.panel.letter(i)->isHidden()) << i;
         EXPECT_TRUE(s.panel.tick(i)->isHidden()) << i;
     }
+
+    // The next layout undoes hideOption() and hideQuestion(): the block alone decides what shows.
+    s.panel.applyLayout(b);
+    EXPECT_FALSE(s.panel.optionBox(2)->isHidden());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(s.panel.box(i)->isHidden(), !boxPlace(b, i).visible) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.panel.letter(i)->isHidden(), !letterPlace(b, i).visible) << i;
 }
 
 TEST(QuestionPanel, MarksThatOnlyShowTakeNoClicks)
